Some misuse of the entry list goes unnoticed until memory is already damaged. Freeing a run whose last element does not follow its first destroys records up to the end of the list and then reads through null. Freeing a list whose links form a circle frees the same records twice. A negative depth silently becomes a punctuation mark in the level text. In builds with assertions, each of these mistakes should stop the program with a clear message before any record is freed or any text written. Correct callers should see no difference in results.

I start with `freeRun`, because its own comment admits the weakness: the caller must pass a `last` that is reachable from `first`, or the walk runs off the list. Nothing checks that. The loop deletes each element as it goes and stops only when it meets `last`, so a wrong pair of arguments is discovered by reading `next` through a null pointer. By then every record from `first` to the end of the list is gone, and the crash says nothing about which argument was wrong.

Take a list A, B, C with a null link after C, and a call `freeRun(B, A)`. Today B is deleted, then C, then `element` becomes null and `element->next` is read from it. Under the new lines, `leadsTo(B, A)` steps over B and C, arrives at null without having met A, and returns false. The assert fires while all three records still exist, so a debugger can still show the list exactly as the caller passed it.

`freeList` has a related problem. It runs until `head` is null, which assumes that the links end. The list is relinked by code outside this file, probably when entries are moved or inserted, so a mistake there could tie the tail back to an earlier element. If C links back to A, the present loop frees A, B and C, sets `head` to the freed A and reads its `next`. From there the behaviour is undefined, and a second delete of A is the likely outcome.

A check for that needs a way to recognise a circle, because a plain walk would never return. `liveElements` already provides it: a walk that meets each element once cannot meet more elements than are alive. With three live records in a circle, `leadsTo(head, nullptr)` takes three steps, is back at A with `left` at 0, and returns false. If other records are alive outside the list, the walk goes round a little longer but still ends. I considered the usual pair of slow and fast pointers, but the count is already kept, and one function with one limit then serves both callers.

The limit must not reject a sound list, so I check the boundary. With three live records linked A, B, C, null, the walk starts with `left` at 3 and reaches null after three steps with `left` at 0. The loop condition compares `element` with `target` before the body looks at `left`, so the answer is true. An empty list is true at once, since `head` already equals the null target. A run of one element, where `first` equals `last`, is also true without a step.

Relying on the count is sound here because both functions delete what they walk, and `z::operator new` counts each element it makes. The count itself then deserves a check. `z::operator delete` lowers it for any pointer that is not null, so freeing more elements than were made would take it below zero without a word. I assert that it is positive before the decrement. A null pointer still skips the whole branch, as the comment there requires.

The third silent failure is in `decimalDigits`. Its loop computes `u'0' + value % 10`, and in C++ the remainder of a negative number is negative or zero. For -5 the remainder is -5, which gives `u'+'`; the division leaves 0 and the loop ends, so the text is a single plus sign. For -12 it is a single full stop. For valid input nothing changes: 0 still gives one digit, and 120 still gives 120. One assert in front of the loop covers whoever asks for digits, so I do not repeat it in the callers.

I use `assert` and not an error return or an exception. These are mistakes in the calling code, not conditions that a user can bring about, and `elementAt` already treats a wrong position in this way. The form fits the callers too: the UI code calls `freeRun(First, Last)` and `freeList()` as plain statements, so a returned status would probably be ignored. The cost is a second walk over the links in builds with assertions. Without them the call to `leadsTo` disappears, and `[[maybe_unused]]` keeps the compiler from warning about the function that remains.

While I am in the two freeing functions, I also give them one shared step. Both save `next`, delete the element and move on, and `freeRun` carries an extra `end` flag so that it does not compare a deleted element with `last`. With `freeElement` returning the successor, `freeRun` loops until it reaches `last` and deletes that one after the loop. The flag goes away, and the link of `last` is no longer read at all, which suits a run that ends in the middle of the list. The order of deletion stays first to last.

A null `last` needs its own assert. `leadsTo` accepts null as a target, because that is how `freeList` asks whether the list ends, so it would approve a null `last` for any run that ends properly. Without assertions such a call now frees to the end and then deletes null, where the old loop read through null. Neither is a valid use, and no correct caller depends on it.

Tests should pin down the failures first: a reversed pair passed to `freeRun`, a null `last`, a circular list passed to `freeList`, and a negative depth passed to `writeLevelText`, each expected to abort. `tests/tst_preconditions.cpp` already calls `elementAt(2)`, so it is probably the right home. Next to those I want the valid boundaries: a run of one element, a run that covers all live records, a run that stops before the tail, and an empty list. For each of them `z::live()` should fall by exactly the number of records freed.

@@ -9,6 +9,8 @@
 z* head = nullptr;
 
 namespace {
+// The elements made and not yet freed, whether the list holds them or not. A walk that meets no
+// element twice never meets more than this, which is how leadsTo tells a circle from a list.
 long liveElements = 0;
 } // namespace
 
@@ -22,14 +24,34 @@
 
 void z::operator delete(void* element) noexcept {
     // A null pointer was never counted, so it must not lower the count.
-    if (element)
+    if (element) {
+        assert(liveElements > 0 && "z: more elements are freed than were made");
         --liveElements;
+    }
     slotsOf<z>().giveBack(element);
 }
 
 long z::live() {
     return liveElements;
 }
+
+namespace {
+
+// Whether following next from first arrives at target: an element, or null for the end of the
+// list. Called from asserts alone, so a build without them never makes this extra walk.
+[[maybe_unused]] bool leadsTo(const z* first, const z* target) {
+    const z* element = first;
+    for (long left = liveElements; element != target; --left) {
+        // Null means that the list ended before target. With three live elements, a fourth one
+        // met on the way is one of the three again, so the links run in a circle.
+        if (!element || left == 0)
+            return false;
+        element = element->next;
+    }
+    return true;
+}
+
+} // namespace
 
 z* elementAt(int n) {
     assert(n >= 0 && "elementAt: a position is never negative");
@@ -50,6 +72,9 @@
 char16_t* decimalDigits(int value, char16_t* end) {
     // The body runs before the test, so 0 still yields one digit; 120 is written as 0, 2, 1 from
     // the end backwards.
+    // That holds from 0 upwards only: -5 % 10 is -5, so a value of -5 would leave the single
+    // character u'+'.
+    assert(value >= 0 && "decimalDigits: a depth is never negative");
     do {
         *--end = char16_t(u'0' + value % 10);
         value /= 10;
@@ -89,24 +114,32 @@
     return node;
 }
 
+namespace {
+
+// Frees one element and returns the one after it, read while the element still exists.
+z* freeElement(z* element) {
+    z* const next = element->next;
+    delete element;
+    return next;
+}
+
+} // namespace
+
 void freeRun(z* first, z* last) {
-    for (z* element = first;;) {
-        // Both next and the comparison with last are taken before the delete, as neither may use
-        // the element afterwards. The caller must pass a last that is reachable from first, or the
-        // walk runs off the list.
-        z* const next = element->next;
-        const bool end = element == last;
-        delete element;
-        if (end)
-            return;
-        element = next;
-    }
+    // Checked before the first delete, so that a wrong run is still whole when the program stops.
+    // Null needs a check of its own, as leadsTo takes it for the end of the list.
+    assert(last && "freeRun: a run has a last element");
+    assert(leadsTo(first, last) && "freeRun: last cannot be reached from first");
+    // The last element is freed after the loop: it is compared only while it exists, and its
+    // link, which leads out of the run, is never read.
+    for (z* element = first; element != last;)
+        element = freeElement(element);
+    delete last;
 }
 
 void freeList() {
-    while (head) {
-        z* const next = head->next;
-        delete head;
-        head = next;
-    }
+    // In a circle, the walk would come back to an element it has already freed.
+    assert(leadsTo(head, nullptr) && "freeList: the links of the list run in a circle");
+    while (head)
+        head = freeElement(head);
 }
